The tests that check the payload dump in the trace file for a 5-byte and a 2-byte payload read the line after the header line without knowing that it exists. If the trace ends at the header, the test reads outside the vector and may crash the whole run. A missing dump should be an ordinary, readable test failure, and the remaining checks should still run.

Both tests look up the header line, assert with `ASSERT_GE(at, 0)` that it was found, and then go on to `ls[at + 1]` without checking `ls.size()`. That assertion only proves that `at` itself is a valid index. It says nothing about a following line, and `operator[]` on a `std::vector` does no bounds check. The regression these checks exist to catch, a payload dump that never reaches the trace file, is therefore the very case in which they have undefined behaviour.

Take a trace of three lines whose header is the last one, so `at` is 2 and `ls.size()` is 3. Today the expression `ls[at + 1]` refers to `ls[3]`, and calling `find` on that non-existent string may crash the test binary, or may happen to return something and produce a meaningless message. With the new check, the next index is 3, which is not less than 3, so the result is a failure that names the expected " Dumping 5 bytes" text and quotes the header line after which the trace stops. If a fourth line exists and contains " Dumping 5 bytes", both forms pass. If that fourth line says " Dumping 4 bytes", both forms fail and print the line.

The smallest remedy would be an `ASSERT_GE` on `ls.size()` before each access. I prefer not to use it here, because a fatal assertion leaves the test at once. In the test with the 2-byte payload, the part about a message without a writer comes afterwards and does not depend on the dump, so it should still report its own result. Guarding the access with an `if` in each test would keep that part running, but it would repeat the bounds logic and the message twice. A small helper returning `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own explanation, and keeps the index arithmetic in one place next to `findLineEndingWith`.

The helper, `dumpFollows`, takes the lines, the header index and the byte count, and builds the searched text from the count. The text stays what the two tests look for now, including the leading blank, so the checks are neither loosened nor tied to more of the dump's wording. The helper quotes `ls[at]` when the trace is too short, so it relies on `at` being a real index. Both callers establish that with the fatal assertion on `at`, and I state the precondition in the helper's comment.

Nothing outside the tests has to change, and with a trace that contains the dump line both tests pass as before. A separate test for the helper seems excessive, since its success path runs in both tests. What matters is that the two failure paths stay distinct: a trace that ends too early, and a following line that announces something else. They point to different faults in the tracing code, so each gets its own message.

@@ -48,6 +48,22 @@
         if (endsWith(ls[i], tail))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the line after ls[at] announces a dump of the given number of bytes. The caller has
+// already checked that at is not -1. A trace that ends with ls[at] is an ordinary failure here,
+// whereas a plain ls[at + 1] would read outside the vector.
+testing::AssertionResult dumpFollows(const std::vector<std::string>& ls, int at, int bytes)
+{
+    const std::string want = " Dumping " + std::to_string(bytes) + " bytes";
+    const size_t next = static_cast<size_t>(at) + 1;
+    if (next >= ls.size())
+        return testing::AssertionFailure()
+               << "the trace ends where \"" << want << "\" should follow: " << ls[at];
+    if (ls[next].find(want) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << want << "\" in the line after the header: " << ls[next];
+    return testing::AssertionSuccess();
 }
 
 // Puts two arbitrary numbers into the command and sub-command words, including ones that no
@@ -209,7 +225,7 @@
     int at = findLineEndingWith(ls, "%s%n: cmd=1, subcmd=1, seq=0xffffffff, srcid=10003, "
                                     "dest=10001, state=1, expect-sub-cmds=2.");
     ASSERT_GE(at, 0) << qorntest::readFile(file);
-    EXPECT_NE(ls[at + 1].find(" Dumping 5 bytes"), std::string::npos) << ls[at + 1];
+    EXPECT_TRUE(dumpFollows(ls, at, 5));
 }
 
 TEST(NmMsgText, DumpPacketWithoutWriterOrPayload)
@@ -251,7 +267,7 @@
     ASSERT_GE(at, 0) << qorntest::readFile(file);
     EXPECT_NE(ls[at].find(" IOD trace NmMsg.cpp:"), std::string::npos) << ls[at];
     // The payload is the two characters of "U1", with no terminating zero counted.
-    EXPECT_NE(ls[at + 1].find(" Dumping 2 bytes"), std::string::npos) << ls[at + 1];
+    EXPECT_TRUE(dumpFollows(ls, at, 2));
 
     // Without a writer nothing happens at all.
     NmMsg quiet;
